Make two time stamp diagnostics say how far a problem reaches. When the stamps tell of another length than the sampling rate does, the message describes the first place and ends with "that rate or the clock there is wrong". It does not say whether other places are affected, though that helps to decide between the two. The message about single samples that may be missing gives a bare total and no place. The first should also state how many further places differ. The second should say among which samples the first long step lies, if there are several runs. Existing wording should stay as it is.

Both messages start from more knowledge than they pass on. `findOtherLength` returns as soon as `excess(own)` is nonzero for a run, or as soon as `excess(whole)` is above 0 for a clock part, so `otherLength` gets one span and cannot say whether it is the only one. `missingSingles` adds up `longSteps` over the runs and prints the sum, so the information about which run holds those steps is lost at that point.

The missing count matters because the message itself leaves two explanations open, the rate or the clock. One deviating run among many points to the clock at that place, while a deviation in nearly all runs points to the rate in the header. Today both files give the same text. The message about single samples has a similar weakness: a total of 7 in a recording of many runs gives a reader no place to begin looking.

For the length check I let the search go on and collect the spans in a vector in place of the optional. The first element is the span that is returned today, because the order of runs and parts does not change. A count next to an optional would also work, but it needs a small struct and a branch at both places where a span is found. The vector gives the same facts through `front()` and `size()`, and it holds at most one span per run or part, so its size is no concern.

Going on raises one question that the early return settles today. When a run deviates, the check of its part is never reached. If I simply continued, a run whose stamps are too close would often make the whole part too short as well, and one fault would be counted twice. So I keep a flag per part, and check the part as a whole only when none of its runs deviates. That matches the present precedence, and it keeps the part check for its real purpose, which is runs that are fine by themselves but overlap.

As an example, take one part with three runs of 10000 samples each at 1000 Hz, where the stamps of each run tell of 20 s, and assume that this is beyond the tolerance. The present message speaks of 20 s for the 10000 samples from 0 on, which last 10 s at 1000 Hz, and it stops after the remark on the rate or the clock. The new one has the same text followed by "; the same at others (2)". The part itself is not counted as a fourth place. If only the first run deviates, nothing is appended and the message is the same as before.

For the single samples I keep the sum and its text, then look up the first run with a nonzero `longSteps` and add up the frames before it. With runs of 5000, 3000 and 4000 frames and `longSteps` of 0, 2 and 5, the text ends in "7" today. It will end in "7, the first among the 3000 samples from 5000 on". A `Run` carries only the number of its long steps and not their positions, so the range of the run is as exact as this function can be. With a single run that range would be the whole recording, so I leave it out there. The lookup cannot fail, because a nonzero sum needs at least one nonzero term.

The reader that calls these functions passes their results on in one list together with that of `missingSamples`. Both functions must therefore still return an empty string when there is nothing to tell, and they do. All additions come at the end of the text, so a check for the present wording as a substring still holds. Whether some test compares a whole message for a recording with several affected runs still has to be checked.

Tests should pin down one deviating run without a suffix, several deviating runs with the right count, and a part that overlaps although its runs are fine. One more case should hold a deviating run in a part that is too short as a whole, and expect a single place. For `missingSingles` the useful cases are no long steps, one run, and several runs where the first has none, so that the starting sample is not 0.

@@ -34,9 +34,12 @@
     double seconds = 0.0;
 };
 
-std::optional<Stamped> findOtherLength(const std::vector<Run>& runs,
-                                       const std::vector<ClockPart>& parts,
-                                       const FlatRecording& recording, double ticks) {
+/// The runs of another length than the rate tells of, and the parts that are too short though none
+/// of their runs is such a one: the fault of a run would show in its part again.
+std::vector<Stamped> findOtherLengths(const std::vector<Run>& runs,
+                                      const std::vector<ClockPart>& parts,
+                                      const FlatRecording& recording, double ticks) {
+    std::vector<Stamped> found;
     // Above 0 where stamps are too close.
     const auto excess = [&recording](const Stamped& span) {
         const double due = static_cast<double>(span.samples) / recording.rate;
@@ -47,21 +50,24 @@
     std::size_t i = 0;
     for (const ClockPart& part : parts) {
         Stamped whole{sample, 0, part.end - part.begin};
+        bool runDiffers = false;
         for (const std::size_t end = i + part.runs; i < end; ++i) {
             const Run& run = runs[i];
             const Stamped own{sample, run.frames,
                               static_cast<double>(run.lastStamp - run.stamp) / ticks +
                                   static_cast<double>(run.frames - run.blocks + 1) /
                                       recording.rate};
-            if (excess(own) != 0.0)
-                return own;
+            if (excess(own) != 0.0) {
+                found.push_back(own);
+                runDiffers = true;
+            }
             sample += run.frames;
         }
         whole.samples = sample - whole.first;
-        if (excess(whole) > 0.0) // pauses make it longer
-            return whole;
+        if (!runDiffers && excess(whole) > 0.0) // pauses make it longer
+            found.push_back(whole);
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -145,13 +151,17 @@
 
 std::string otherLength(const std::vector<Run>& runs, const std::vector<ClockPart>& parts,
                         const FlatRecording& recording, double ticks) {
-    const auto span = findOtherLength(runs, parts, recording, ticks);
+    const std::vector<Stamped> found = findOtherLengths(runs, parts, recording, ticks);
+    const Stamped* span = found.empty() ? nullptr : &found.front();
+    const std::string others =
+        found.size() > 1 ? "; the same at others (" + std::to_string(found.size() - 1) + ")"
+                         : std::string();
     return span ? "its time stamps tell of " + generalText(span->seconds, 4) + " s for the " +
                       std::to_string(span->samples) + " samples from " +
                       std::to_string(span->first) + " on, which last " +
                       generalText(static_cast<double>(span->samples) / recording.rate, 4) +
                       " s at " + shortestText(recording.rate) +
-                      " Hz: that rate or the clock there is wrong"
+                      " Hz: that rate or the clock there is wrong" + others
                 : std::string();
 }
 
@@ -159,11 +169,21 @@
     const std::int64_t steps =
         std::accumulate(runs.begin(), runs.end(), std::int64_t{0},
                         [](std::int64_t sum, const Run& run) { return sum + run.longSteps; });
-    return steps == 0
-               ? std::string()
-               : "steps of its time stamps of 1.5 to 2 times the usual one, at each of which "
-                 "a sample may be missing: " +
-                     std::to_string(steps);
+    if (steps == 0)
+        return {};
+    std::string text = "steps of its time stamps of 1.5 to 2 times the usual one, at each of which "
+                       "a sample may be missing: " +
+                       std::to_string(steps);
+    if (runs.size() > 1) { // a single run is the whole recording, which tells no place
+        const auto holder = std::find_if(runs.begin(), runs.end(),
+                                         [](const Run& run) { return run.longSteps != 0; });
+        const std::int64_t first =
+            std::accumulate(runs.begin(), holder, std::int64_t{0},
+                            [](std::int64_t sum, const Run& run) { return sum + run.frames; });
+        text += ", the first among the " + std::to_string(holder->frames) + " samples from " +
+                std::to_string(first) + " on";
+    }
+    return text;
 }
 
 } // namespace kvsig::blackrock
